The upper, lower and title case functions return a newly allocated string even when the text already has the wanted case. The contract in string_functions.h says that where a result equals an argument, the result is that argument with one more reference. Please make these three functions keep to it. Text that conversion leaves unchanged should come back as the same string value, carrying a new reference for the caller. Text that does change should still come back as a separate string with the same bytes as today, and empty text should still give nil.

The contract for the string functions has two parts: every returned StringValue* carries a new reference, and a result equal to an argument is that argument with one more reference. The case functions keep only the first part. convertedCopy calls strMake for any non-empty text, runs the conversion over the copy and returns it without checking whether a byte changed. stringTitleCase does the same with its own strMake before the loop. So a caller that upper-cases text already in upper case gets a second record and buffer with identical contents.

Take stringUpper on "ABC" held with a refCount of 1. Today the result is a different record with its own buffer holding "ABC", and the argument's count stays at 1. With the new lines the result is the argument's own pointer and its count is 2. For "abc" nothing visible differs: the result is a separate record holding "ABC", and the argument is untouched.

For upper and lower case, I convert first and compare afterwards. The conversion is a single call over the whole run of bytes, so the function cannot tell in advance whether it will change anything. Scanning for letters of the wrong case beforehand would repeat the case rules here and could disagree with upperInPlace or lowerInPlace. Comparing the converted bytes with the source by memcmp depends only on the actual outcome. If they match, the copy is released with strUnlock and the argument is returned with a new reference. The temporary allocation remains in that case, which I accept for the simpler logic.

Title case can do better, because it already works one character at a time. The loop now reads from the argument's own text and converts each character in a two-byte local array, which is enough since width is 1 or 2. Only when those bytes differ from the source does it write them to a result, and the result is made from the full source text at the first such character. "Hello World" therefore never allocates and comes back as the argument. "hello World" gets its copy at index 0, where 'h' becomes 'H', and every later character is already right in that copy. I could compare at the end here too, but that would allocate for text that needs no change.

Reading from the source rather than from the copy does not affect classification. In the present loop, characterClass sees each character before that character is converted, and earlier conversions touch only earlier positions. The bytes it examines are therefore the same in both versions. I compare bytes instead of relying on the class, because a word can start with a digit or a character without an upper-case form. Such a character goes through upperInPlace and may well come back unchanged, and it must not cause a copy.

The double-byte path needs the same care. For a width of 2, both bytes go into the local array, are compared together and are written back together. A lead byte standing alone at the end still breaks out of the loop before any conversion. If nothing changed before it, r is still null and the argument is returned. Otherwise the copy already contains that byte, because strMake received the whole length.

Returning the argument means that two holders can now share one record. That is what the contract promises, and strWritableByte makes a private copy before changing a shared string in place. The entry points pass these results straight through, so each caller still releases exactly one reference. The helper convertedCopy no longer always returns a copy, so I rename it to convertedText and adjust its two uses in stringUpper and stringLower.

Tests should check pointer identity and a count raised by one for "ABC" through stringUpper, "abc" through stringLower and "Hello World" through stringTitleCase. They should also check that "hello World" gives a different record holding "Hello World" while the argument keeps its text and count. A case where only the last letter changes, such as "Hello WorlD", pins down the late copy in title case. Text made only of digits or spaces should return the argument from all three functions, and nil should still give nil.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/character_tables.h"
 #include "library/string_functions.h"
@@ -10,11 +11,23 @@
 namespace rt {
 namespace {
 
-StringValue* convertedCopy(StringValue* s, void (*convert)(char*, int)) {
+// The argument itself as a result, with the new reference every result carries.
+StringValue* argumentAsResult(StringValue* s) {
+    strLock(s);
+    return s;
+}
+
+// Converts a copy of the whole text; where that changes no byte, the copy is
+// dropped and the result is the argument.
+StringValue* convertedText(StringValue* s, void (*convert)(char*, int)) {
     int len = strLength(s);
     if (len == 0) return nullptr;
     StringValue* r = strMake(s->buffer + 1, len);
     convert(reinterpret_cast<char*>(r->buffer + 1), len);
+    if (std::memcmp(r->buffer + 1, s->buffer + 1, static_cast<size_t>(len)) == 0) {
+        strUnlock(r);
+        return argumentAsResult(s);
+    }
     return r;
 }
 
@@ -28,15 +41,15 @@
 
 }  // namespace
 
-StringValue* stringUpper(StringValue* s) { return convertedCopy(s, upperInPlace); }
-StringValue* stringLower(StringValue* s) { return convertedCopy(s, lowerInPlace); }
+StringValue* stringUpper(StringValue* s) { return convertedText(s, upperInPlace); }
+StringValue* stringLower(StringValue* s) { return convertedText(s, lowerInPlace); }
 
 StringValue* stringTitleCase(StringValue* s) {
     int len = strLength(s);
     if (len == 0) return nullptr;
     const CharacterTables& tables = characterTables();
-    StringValue* r = strMake(s->buffer + 1, len);
-    char* text = reinterpret_cast<char*>(r->buffer + 1);
+    const char* text = reinterpret_cast<const char*>(s->buffer + 1);
+    StringValue* r = nullptr;  // made at the first character that changes
     bool wordStart = true;
     for (int i = 0; i < len;) {
         int width = 1;
@@ -45,17 +58,22 @@
             width = 2;
         }
         uint16_t type = characterClass(text + i, width);
+        char cased[2] = {text[i], width == 2 ? text[i + 1] : '\0'};
         if (type & (C1_SPACE | C1_BLANK)) {
             wordStart = true;
         } else if (wordStart) {
             wordStart = false;
-            if (!(type & C1_UPPER)) upperInPlace(text + i, width);
+            if (!(type & C1_UPPER)) upperInPlace(cased, width);
         } else if (type & C1_UPPER) {
-            lowerInPlace(text + i, width);
+            lowerInPlace(cased, width);
+        }
+        if (std::memcmp(cased, text + i, static_cast<size_t>(width)) != 0) {
+            if (!r) r = strMake(text, len);
+            std::memcpy(r->buffer + 1 + i, cased, static_cast<size_t>(width));
         }
         i += width;
     }
-    return r;
+    return r ? r : argumentAsResult(s);
 }
 
 int stringCompare(std::string_view a, std::string_view b, int mode) {
